The extraction tests say little about what really ends up on disk. A refused archive is judged by its error alone, so a file written beside the extraction root would go unnoticed, and a successful unpack could leave wrong contents or stray entries. Please make the tests pin down the complete unpacked tree, and show that nothing is written beside the root. Also cover links stored before their targets, what stays after a dangling link, an untouched root when the archive is unreadable, and more disguised names. One unexpected acceptance should not hide later refusal cases.

The purpose of extract is to keep everything inside the root it is given, so the most important thing a test can observe is the disk around that root. Today run creates the root, writes a.zip next to it and returns the result, and nobody looks at the directory that holds both. The refusal loop then starts with an assertion that the result is a failure, followed by the error code. A refusal can therefore be reported correctly while the damage it is meant to prevent has already been done.

The case named "parent escape" makes this concrete. Its member is `a/../../x` with the content "x", and the only expectation is a message saying that this path escapes the extraction root. Suppose extract wrote the file first and complained afterwards. The file would land at x beside the root, the message would be the same, and the present test would pass.

I want run itself to do this check, because every test that unpacks a built archive goes through it. It puts a file x with the text "outside" beside the root before extracting. Afterwards it expects exactly three names in the temporary directory, a.zip, root and x, and it expects x still to read "outside". For the example above, the misbehaving version would leave x holding "x", and the comparison with "outside" would fail.

The name x is deliberate. It is where `a/../../x` would land, so the check notices an overwrite as well as a new name. It also makes the target of the "lexical escape" link a file that exists, since `../../../x` from a/b points at the same place. That refusal then cannot be confused with the one for a target that is missing.

I considered calling the check from each test instead. That leaves it to every future author to remember it, and a forgotten call looks exactly like a passing one. Inside run it cannot be forgotten. The cost is that a failure is reported from a shared helper, so the refusal loop needs a trace carrying c.what, set before run is called, to say which archive was at fault.

The success test has a similar weakness. Apart from modes, it asks whether x and abs/y exist, whether deflated has 100000 bytes, and what two links point at. It reads no file content, and it would not notice an additional entry. An inflater that returned 100000 wrong bytes satisfies the size check today.

I replace those separate questions with one comparison of the whole tree. A small helper walks the root without following links and describes each path as a directory, as a file with its bytes, or as a link with its stored target. The expected map lists every path the archive should give, including the parents that no member names, such as bin and abs. With the new comparison, the deflated file has to be 100000 times the letter z, and an unexpected extra path makes the two maps differ.

I keep the mode checks apart from this map. The present lines state modes for d, d/f, bin/run and dos.txt, but nothing there states a mode for a directory that is only implied by a deeper name. Folding modes into the description would force me to assert something I only infer. The drawback of the map is noisy output if the large file ever differs, because its bytes are printed, and I accept that for a check that should rarely fail.

The existing comment says links are created after every other entry, and the header promises the same. A sharper test stores the links first. I add a layout in which Versions/Current points at A, tool points at Versions/Current/bin/tool, and the real file comes last. If links were resolved in the stored order, Versions/Current would have no target yet. It also covers a link that passes through another link and stays inside the root, which is the accepted counterpart of the "link through parent" refusal.

The header also states that extract never deletes anything and that what was created on failure stays for the caller to discard. The dangling link is the clearest way to pin this, because its refusal comes from resolving a link that already exists. An archive with d/, d/f and a link l to a missing name should therefore fail and leave all three on disk. I do not make that claim for the other refusals, since I would have to check for each one how far extraction gets before it stops.

The table gains names that reach a known refusal by another spelling. enclosed_name treats a backslash as a separator and applies "..", so `a\..\..\x` must escape just as the slash form does, and `a/c/../b` and `/a/b` must both collide with `a/b`. A directory and a link whose own names climb out belong there too, because the present escape cases use only files. For a file below a link, `lib\x` should be refused like `lib/x`. Each expected fragment is wording that the neighbouring cases already use.

The loop currently stops at the first archive that is wrongly accepted, because the assertion is fatal. With a table this long, one regression would hide the state of everything after it. I make that expectation non-fatal and skip to the next case, because reading error() on a successful Result aborts the process. The condition is just as strict, since an accepted hostile archive still fails the test.

The test for input that is not an archive passes the temporary directory itself as the root, so a.zip lies inside it and emptiness cannot be checked. I give it a separate root and expect that root to be empty after the garbage file and again after the missing one. Both expected messages stay as they are. Neither input offers an entry to unpack, so an empty root is the only sensible outcome.

The entry limit test needs no change of its own: it already checks for an empty root and gains the check beside the root through run. I also include the standard headers for the containers, streams and smart pointers used here, instead of relying on other headers to bring them in. No expectation about error texts or modes is weakened, and where an older check goes away, the tree comparison covers the same fact more strictly.

@@ -2,14 +2,22 @@
  * Exercises enclosed_name on a table of stored names, and exercises extract on small archives
  * built by the zip test support. Each extract test writes a.zip into a fresh temporary directory
  * beside an empty root subdirectory and runs extract into that root. It then either inspects
- * modes, contents and links on disk, or checks the error code and a fragment of the message. Each
- * refusal case builds its own directory, so nothing carries over from one case to the next.
+ * modes, contents and links on disk, or checks the error code and a fragment of the message. Every
+ * test that goes through run also checks that nothing was written beside the root. Each refusal
+ * case builds its own directory, so nothing carries over from one case to the next.
  */
 #include "chromium/managed/extract.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,38 @@
   return st.st_mode & 07777;
 }
 
+// Every path below a root, relative to it, with what stands there: "dir", "file " and the file's
+// bytes, or "link " and the target as stored.
+using Tree = std::map<std::string, std::string>;
+
+// The iterator does not follow links to directories, so each entry is listed once, under its own
+// name.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      tree[name] = "dir";
+    } else if (fs::is_regular_file(status)) {
+      tree[name] = "file " + kestrane::testing::read_file(entry.path());
+    } else {
+      tree[name] = "special";
+    }
+  }
+  return tree;
+}
+
+// The directory around the root must hold just what run put there, with x as it was written.
+void expect_nothing_outside(const kestrane::testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"a.zip", "root", "x"}));
+  EXPECT_EQ(kestrane::testing::read_file(dir / "x"), "outside");
+}
+
 // Bundles the temporary directory with the extraction root and result, so the extracted tree stays
 // on disk for as long as the test holds the pointer.
 struct Extracted {
@@ -40,13 +80,16 @@
 };
 
 // The root is created before extracting because extract unpacks into a root the caller supplies.
-// The archive sits outside that root, so it is never part of what gets inspected.
+// The archive sits outside that root, so it is never part of the extracted tree. The file x beside
+// the root is where a name such as "a/../../x" would land, so an escape would overwrite it.
 std::unique_ptr<Extracted> run(const std::vector<ZipMember>& members) {
   auto out = std::make_unique<Extracted>();
   out->root = out->dir / "root";
   fs::create_directory(out->root);
+  kestrane::testing::write_file(out->dir / "x", "outside");
   testing::write_zip((out->dir / "a.zip").string(), members);
   out->result = extract((out->dir / "a.zip").string(), out->root.string());
+  expect_nothing_outside(out->dir);
   return out;
 }
 
@@ -97,15 +140,48 @@
   EXPECT_EQ(mode_of(got->root / "d/f"), 0600u);
   EXPECT_EQ(mode_of(got->root / "bin/run"), 0700u);
   EXPECT_EQ(mode_of(got->root / "dos.txt"), 0600u);
-  EXPECT_TRUE(fs::exists(got->root / "x"));
-  EXPECT_TRUE(fs::exists(got->root / "abs/y"));
-  // This 100000-byte member is stored deflated, so the size check shows that inflation restored
-  // every byte.
-  EXPECT_EQ(fs::file_size(got->root / "deflated"), 100000u);
-  // Link targets are kept exactly as stored. From a/b, "../../x" climbs two levels to the root's
-  // x, which exists because links are created after every other entry.
-  EXPECT_EQ(fs::read_symlink(got->root / "d/l"), "f");
-  EXPECT_EQ(fs::read_symlink(got->root / "a/b/up"), "../../x");
+  // The whole tree, parents that no member names included, so a stray entry fails as well. The
+  // 100000-byte member is stored deflated, so its contents show that inflation restored every
+  // byte. Link targets are kept exactly as stored.
+  const Tree expected = {
+      {"a", "dir"},
+      {"a/b", "dir"},
+      {"a/b/up", "link ../../x"},
+      {"abs", "dir"},
+      {"abs/y", "file y"},
+      {"bin", "dir"},
+      {"bin/run", "file #!/bin/sh\n"},
+      {"d", "dir"},
+      {"d/f", "file hello"},
+      {"d/l", "link f"},
+      {"deflated", "file " + std::string(100000, 'z')},
+      {"dos.txt", "file dos"},
+      {"x", "file x"},
+  };
+  EXPECT_EQ(tree_of(got->root), expected);
+  // From a/b, "../../x" climbs two levels to the root's x, not to the one beside the root.
+  EXPECT_EQ(kestrane::testing::read_file(got->root / "a/b/up"), "x");
+}
+
+TEST(Extract, FollowsLinksStoredBeforeTheirTargets) {
+  // Both links precede the only file, and "tool" passes through the link "Versions/Current". They
+  // resolve because links are created after every other entry.
+  auto got = run({
+      ZipMember::link("Versions/Current", "A"),
+      ZipMember::link("tool", "Versions/Current/bin/tool"),
+      ZipMember::file("Versions/A/bin/tool", "code", 0100755),
+  });
+  ASSERT_TRUE(got->result) << got->result.error().message;
+  const Tree expected = {
+      {"Versions", "dir"},
+      {"Versions/A", "dir"},
+      {"Versions/A/bin", "dir"},
+      {"Versions/A/bin/tool", "file code"},
+      {"Versions/Current", "link A"},
+      {"tool", "link Versions/Current/bin/tool"},
+  };
+  EXPECT_EQ(tree_of(got->root), expected);
+  EXPECT_EQ(kestrane::testing::read_file(got->root / "tool"), "code");
 }
 
 TEST(Extract, RefusesHostileArchives) {
@@ -123,14 +199,24 @@
       {"parent escape",
        {ZipMember::file("a/../../x", "x")},
        "managed browser archive path `a/../../x` escapes the extraction root"},
+      {"backslash parent escape", {ZipMember::file("a\\..\\..\\x", "x")}, "escapes the extraction root"},
+      {"directory outside", {ZipMember::dir("../d/")}, "escapes the extraction root"},
+      {"link outside",
+       {ZipMember::link("../l", "x")},
+       "managed browser archive path `../l` escapes the extraction root"},
       {"NUL in a name", {ZipMember::file(nul_name, "x")}, "escapes the extraction root"},
       {"duplicate",
        {ZipMember::file("a/b", "1"), ZipMember::file("a//b", "2")},
        "managed browser archive contains duplicate path `a/b`"},
       {"backslash duplicate", {ZipMember::file("a/b", "1"), ZipMember::file("a\\b", "2")}, "duplicate path `a/b`"},
+      {"dotted duplicate", {ZipMember::file("a/b", "1"), ZipMember::file("a/c/../b", "2")}, "duplicate path `a/b`"},
+      {"rooted duplicate", {ZipMember::file("a/b", "1"), ZipMember::file("/a/b", "2")}, "duplicate path `a/b`"},
       {"file beneath link",
        {ZipMember::link("lib", "."), ZipMember::file("lib/x", "x")},
        "managed browser archive nests an entry beneath a symbolic link"},
+      {"backslash beneath link",
+       {ZipMember::link("lib", "."), ZipMember::file("lib\\x", "x")},
+       "nests an entry beneath a symbolic link"},
       {"link above file",
        {ZipMember::file("lib/x", "x"), ZipMember::link("lib", ".")},
        "nests an entry beneath a symbolic link"},
@@ -169,14 +255,37 @@
        "managed browser archive exceeds the expanded byte limit"},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks that run makes itself.
+    SCOPED_TRACE(c.what);
     auto got = run(c.members);
-    ASSERT_FALSE(got->result) << c.what;
+    EXPECT_FALSE(got->result) << c.what;
+    // An accepted archive has no error to read; the remaining cases still get their turn.
+    if (got->result) continue;
     // Every refusal shares the same error code, so the message fragment is what tells the cases
     // apart.
     EXPECT_EQ(got->result.error().code.str(), "kestrane.browser.install") << c.what;
     EXPECT_NE(got->result.error().message.find(c.message), std::string::npos)
         << c.what << ": " << got->result.error().message;
   }
+}
+
+TEST(Extract, LeavesWhatWasCreatedWhenALinkDangles) {
+  // The link is resolved only once it exists, so the refusal comes after everything was created,
+  // and extract leaves all of it for the caller to discard.
+  auto got = run({
+      ZipMember::dir("d/"),
+      ZipMember::file("d/f", "kept"),
+      ZipMember::link("l", "missing"),
+  });
+  ASSERT_FALSE(got->result);
+  EXPECT_NE(got->result.error().message.find("has an invalid target"), std::string::npos)
+      << got->result.error().message;
+  const Tree expected = {
+      {"d", "dir"},
+      {"d/f", "file kept"},
+      {"l", "link missing"},
+  };
+  EXPECT_EQ(tree_of(got->root), expected);
 }
 
 TEST(Extract, EntryLimitIsCheckedBeforeAnythingIsCreated) {
@@ -192,14 +301,19 @@
 
 TEST(Extract, RefusesWhatIsNotAnArchive) {
   kestrane::testing::TempDir dir;
+  // A root of its own, apart from the archive, so that it can be checked for being empty.
+  const fs::path root = dir / "root";
+  fs::create_directory(root);
   std::ofstream(dir / "a.zip") << "not a zip";
-  auto got = extract((dir / "a.zip").string(), dir.path().string());
+  auto got = extract((dir / "a.zip").string(), root.string());
+  EXPECT_TRUE(fs::is_empty(root));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message.starts_with("managed browser archive is not a valid ZIP file: "))
       << got.error().message;
   // The garbage file and the missing file fail with distinct messages; only the missing one
   // carries the OS error text and number.
-  auto missing = extract((dir / "none.zip").string(), dir.path().string());
+  auto missing = extract((dir / "none.zip").string(), root.string());
+  EXPECT_TRUE(fs::is_empty(root));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "failed to open managed browser archive: No such file or directory (os error 2)");
 }
